When the desktop hands the navigation panel back without a drop over the window, the panel returns to its remembered in-window spot even if the window has since shrunk away from it. Bring a spot no longer mostly over the window back inside, so the panel stays reachable.

When the panel comes back without being dropped over the window, hand_back copies window_spot_ into placement_.floating_rect exactly as it was remembered. The spot is in window coordinates from the time the person last left the panel there, and nothing in hand_back compares it with the current bounds. If the window shrinks while the panel is on the desktop, the spot can lie largely or wholly outside it. The call to reattach_to_app that follows receives that rectangle. Whether it corrects the position itself still has to be checked, but hand_back should not rely on that.

I want to pass on a usable rectangle and keep the person's choice as far as possible. Falling back to the dock would be simpler, but it discards the choice to float the panel. Always forcing the spot fully inside would shift a panel deliberately left hanging a little over an edge. So I reuse returns_to_host, which is true when more than half of the panel lies over the window. A spot that passes is used as it is, and one that fails is moved the shortest distance that puts it inside.

Take bounds of {0, 0, 800, 600} and a remembered spot of {900, 600, 1260, 756}, left there when the window was larger. At present floating_rect becomes {900, 600, 1260, 756}, entirely outside the window. With the new behaviour it becomes {440, 444, 800, 600}, still 360 by 156. A spot of {600, 100, 960, 256} has 200 of its 360 pixels of width inside, so it stays put.

If the window is smaller than the panel along an axis, the panel starts at the left or top edge and overhangs the opposite one. I leave window_spot_ itself alone, so a later hand-back in an enlarged window can use the original place. A drop over the window and a hand-back with no remembered spot keep their current paths. Tests should pin down the moved spot, the overhanging spot that stays, and the window narrower than the panel.

@@ -9,6 +9,7 @@
  */
 #include "navigation/navigation_panel.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +21,14 @@
 // Margin around the panel used for the listed surface's outer rectangle and for the rectangle
 // given with a drag's request.
 constexpr double kHandOffMargin = 8.0;
+
+// `spot` moved the shortest way that puts it inside `bounds`, its size kept. Along an axis where
+// it does not fit, it starts at the left or top edge.
+zarn_ui::Rect moved_inside(const zarn_ui::Rect& spot, const zarn_ui::Rect& bounds) {
+  const double x = std::max(bounds.x0, std::min(spot.x0, bounds.x1 - spot.width()));
+  const double y = std::max(bounds.y0, std::min(spot.y0, bounds.y1 - spot.height()));
+  return zarn_ui::Rect::from_origin_size({x, y}, spot.size());
+}
 
 }  // namespace
 
@@ -108,7 +117,12 @@
   // never to where its desktop window was, over whatever controls lie there.
   const bool dropped_here = returned && zarn_ui::floating_surface::returns_to_host(panel_rect(bounds), bounds);
   // The remembered spot is written before reattach_to_app runs, so that call sees it.
-  if (!dropped_here && window_spot_) placement_.floating_rect = *window_spot_;
+  if (!dropped_here && window_spot_) {
+    // The window may have shrunk since: a spot no longer mostly over it is moved back inside. The
+    // remembered spot itself stays, for when the window grows again.
+    const bool still_over = zarn_ui::floating_surface::returns_to_host(*window_spot_, bounds);
+    placement_.floating_rect = still_over ? *window_spot_ : moved_inside(*window_spot_, bounds);
+  }
   placement_.reattach_to_app(bounds, host_rect_or(bounds));
   // With neither a drop over the window nor a remembered spot, the panel is forced back to its
   // dock.
